GeneralDialog: keep the focus on a button the player can press

When a box is opened with the focus requested on Yes, No or OK, and that button is hidden or absent from the screen, the focus ends up on the hidden button or is not set. A player on a pad or keyboard then sees a box whose activate action may do nothing. In that case the focus should go to a visible button, preferring No, then OK, then Yes, as a back input does. Boxes whose requested button is visible must behave as before, and back and time-out answers must not change.

The switch in Open turns the `focus` code into one of the three button pointers, and the only test before SetScreenFocus is that the pointer is not null. Nothing there asks whether the button is visible. The button mask and the focus code are separate parameters, so a caller can ask for the focus on a button that its own mask leaves out, and Open passes that button on to the screen.

This matters because an element's input dispatch only reaches HandleInput when the element is visible and enabled. A hidden button that holds the focus therefore gets no activate action. FindFocused is documented as looking at enabled and focused, not at visible, so the screen probably keeps treating the hidden button as its focus. Whether the player can navigate away from it depends on the neighbour ids in the screen file, which this code should not rely on.

A button missing from the screen file leads to a related failure. Its pointer is null, so the present code skips SetScreenFocus and the focus stays wherever it was before. The class contract says that a missing button counts as hidden, so both situations deserve the same treatment.

Take Open with the mask kOk and the focus kYes. Today the switch picks m_buttonYes, which exists but is hidden, and the focus lands on it. With the new check, `focus` is kYes while IsVisible(m_buttonYes) is false, so the code becomes FallbackCode(false, true, false), which is kOk, or 4. The switch then picks m_buttonOk, and the visible button takes the focus.

Now take kYesNo with the focus kNo on a screen without a ButtonNo. Today `focused` is null and no focus call happens. With the fallback, FallbackCode(false, false, true) gives kYes, or 1, and Yes takes the focus. I considered leaving the focus unset here, because a caller that asks for No probably wants the cautious choice. But Yes is the only button on display, and a back input already answers Yes in that state, so leaving the box without a usable focus protects nobody.

For the order I reuse the one that DefaultAnswer already follows: No, then OK, then Yes. The focus then sits on the button whose answer a back input gives, which is easy to predict. The alternative of picking the first visible button in screen order would tie the result to the layout, and could put the focus on Yes while No is also available.

That order is currently written out twice, in DefaultAnswer and in the time-out branch of Update, and the focus would make a third copy. I would rather state it once in a small file-local function that takes the three visibilities and returns a code, or 0 when no button is visible. The two existing places differ only in that last case: DefaultAnswer returns kYes, while the time-out answers nothing. Each of them keeps its own handling of 0, so their results stay the same. The function takes booleans because IsVisible is a private member, and that member already deals with null pointers.

I correct the code before the switch, so the switch itself can stay as it is. When no button is visible, the fallback yields 0, which reaches the default case and leaves the focus alone, just as a combination such as kYesNo does. The comment on that case has to mention the second way of getting there. After the correction, any of the three codes that reaches its case belongs to a visible button, and IsVisible is false for null, so the null test before SetScreenFocus has nothing left to catch and can go.

I deliberately leave combinations and other values as they are. The contract says that a value other than the three codes sets no focus, so a caller who passes one is opting out, and redirecting it would change a documented result. The callers I know of pass kYesNo with kNo or kOk with kOk, so on a screen that has those buttons they get exactly the focus they get today.

A test should open a box with the mask kOk and the focus kYes and check that the OK button is focused, then open kYesNo with kOk and check that No is. A screen without ButtonNo should put the focus on Yes for kYesNo with kNo. It is also worth pinning that kYesNo with kNo still focuses No, that a combined focus value leaves the focus unchanged, and that an empty mask still answers kYes on a back input while its time-out answers nothing.

@@ -18,6 +18,21 @@
 {
 // The indicator's animation is driven as a progress from 0 to 1.
 constexpr int32_t kHeldAnimationMode = 2;
+
+// The code of the button that a box falls back on when the player has not chosen one: No, then OK,
+// then Yes, whichever is visible first. 0 when no button is visible.
+int32_t FallbackCode(bool noVisible, bool okVisible, bool yesVisible)
+{
+    if (noVisible)
+    {
+        return GeneralDialog::kNo;
+    }
+    if (okVisible)
+    {
+        return GeneralDialog::kOk;
+    }
+    return yesVisible ? GeneralDialog::kYes : 0;
+}
 } // namespace
 
 // The element lookups use m_screen, so it has to be initialised before them.
@@ -68,6 +83,14 @@
         // Rewinds the indicator to progress 0, so it does not start where the last timeout left
         // it.
         m_puppetTimeout->SetAnimation(HashName("Idle"), kHeldAnimationMode, 0.0f);
+    }
+    // The requested button can be outside the mask or absent from the screen. A hidden button takes
+    // no input, so the focus then goes to the button that a back input would answer with.
+    if ((focus == kYes && !IsVisible(m_buttonYes)) || (focus == kNo && !IsVisible(m_buttonNo)) ||
+        (focus == kOk && !IsVisible(m_buttonOk)))
+    {
+        focus =
+            FallbackCode(IsVisible(m_buttonNo), IsVisible(m_buttonOk), IsVisible(m_buttonYes));
     }
     Button* focused = nullptr;
     switch (focus)
@@ -81,14 +104,13 @@
     case kOk:
         focused = m_buttonOk;
         break;
-    // Any other value, such as a combination of buttons, leaves the focus as it is.
+    // Any other value, such as a combination of buttons, leaves the focus as it is. So does 0,
+    // which the fallback gives when no button is visible.
     default:
         return;
     }
-    if (focused != nullptr)
-    {
-        m_frontEnd->SetScreenFocus(m_screen, focused);
-    }
+    // The three codes only get here for a visible button, so it is not null.
+    m_frontEnd->SetScreenFocus(m_screen, focused);
 }
 
 void GeneralDialog::CollectPreloads(ObjectId batch, PooledRenderBuffer& buffer)
@@ -110,11 +132,9 @@
 // is visible.
 int32_t GeneralDialog::DefaultAnswer() const
 {
-    if (IsVisible(m_buttonNo))
-    {
-        return kNo;
-    }
-    return IsVisible(m_buttonOk) ? kOk : kYes;
+    const int32_t code =
+        FallbackCode(IsVisible(m_buttonNo), IsVisible(m_buttonOk), IsVisible(m_buttonYes));
+    return code != 0 ? code : kYes;
 }
 
 void GeneralDialog::Answer(int32_t result)
@@ -146,17 +166,11 @@
     {
         // Same order as DefaultAnswer, except that Yes must be visible too; with no visible button
         // the timeout answers nothing.
-        if (IsVisible(m_buttonNo))
-        {
-            Answer(kNo);
-        }
-        else if (IsVisible(m_buttonOk))
-        {
-            Answer(kOk);
-        }
-        else if (IsVisible(m_buttonYes))
-        {
-            Answer(kYes);
+        const int32_t code =
+            FallbackCode(IsVisible(m_buttonNo), IsVisible(m_buttonOk), IsVisible(m_buttonYes));
+        if (code != 0)
+        {
+            Answer(code);
         }
     }
 }
